Clicking the graph or the update interval button steps that setting, but the title bar keeps whatever text it had before the click. The user cannot read there which graph source or interval has just been chosen. When the window has a title bar, it should name the new graph source or the new update interval right after the click. A window without a title bar should stay without one.

`nextGraphSource` ends its switch by storing the new value in `settings_.graph`, and `nextUpdateInterval` ends with its `editSettings` call. Neither of them calls `setCaption` after that, so a click changes the setting while the title bar keeps its old text. The comment at the top of the file admits this when it says that only some of the cycling commands put the new state in the title bar. The gap matters most for the graph, because a freshly chosen source has probably not drawn any reading yet and the picture alone says little.

For the interval, the wording already exists: `intervalHint` turns milliseconds into a title bar text, and the tests pin it for 30000 and 1000. I call it with `settings_.updateMs` after `editSettings` returns, so the text describes the interval that was stored and not one computed separately. For the graph I need a new text per source, so I add a small `graphHint` next to `memoryHint`, in the same `MEM=` style. I considered setting the caption inside each case of the switch, but the `FreeResources` case can end in either `Cpu` or `DialUp`. One call after the switch, reading `settings_.graph`, covers both outcomes without repeating the choice.

The caption is also the title bar switch: an empty caption means that there is no title bar. Two cases follow from that. If `hasTitleBar()` is false, neither command may set a text, because that would bring the bar back. Conversely, `GraphSource` documents that a stored value may lie outside its three names. The switch has no case for such a value, so `graphHint` returns an empty text for it, and `nextGraphSource` must not pass that on, or the click would remove the title bar. `intervalHint` needs no such check, since it should always return some text.

Take an interval of 9000 with the title bar showing any earlier text. Today the click stores 30000 and that earlier text stays. With the new lines the title bar reads "Updates: Half Minute" at once. For the graph, take `FreeResources` where the cycle goes on to `DialUp`. Today `settings_.graph` becomes `DialUp` and the title bar does not change, whereas afterwards it reads "GRAPH=Dial-Up". Where that step ends in `Cpu` instead, it reads "GRAPH=CPU Load".

A widget test should click the graph through its whole cycle with a title bar present and compare the caption after each click, once for a system that offers `DialUp` and once for one that does not. It should also repeat a click on each element with an empty caption and expect it to remain empty, and click the graph with an out-of-range source and expect the caption to be unchanged. For the interval, the step from 9000 is enough to show that the caption follows the stored value. The comment at the top of the file has to change too, because it would otherwise still speak of only some commands.

@@ -3,7 +3,7 @@
  * while the pointer moves over it. wireMouse installs the callbacks and finishes with the hints,
  * so the elements must exist before it runs. The callbacks look up settings, captions and drives
  * when they fire, so one wiring stays right after those change. The commands at the end step a
- * setting through its cycle, and some of them put the new state in the title bar at once.
+ * setting through its cycle and put the new state in the title bar at once, if there is one.
  */
 #include "monitor/monitorwindow.h"
 
@@ -25,6 +25,21 @@
 constexpr int kMiddle = 4;
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
+
+// Names the source a click has just chosen, which the graph itself may not show before its first
+// reading.
+QString graphHint(GraphSource source) {
+    switch (source) {
+    case GraphSource::DialUp:
+        return QStringLiteral("GRAPH=Dial-Up");
+    case GraphSource::Cpu:
+        return QStringLiteral("GRAPH=CPU Load");
+    case GraphSource::FreeResources:
+        return QStringLiteral("GRAPH=Free Resources");
+    }
+    // A stored value outside the three sources has no name.
+    return {};
+}
 
 QString memoryHint(int mode) {
     switch (mode) {
@@ -238,13 +253,20 @@
         }
         break;
     }
+    // A source without a name gives an empty text, which would remove the title bar.
+    const QString h = graphHint(settings_.graph);
+    if (hasTitleBar() && !h.isEmpty())
+        setCaption(h);
 }
 
 // An interval of 9000 passes 9 and stores 30000. Going through editSettings updates the button
 // too, and while the stopwatch runs the new interval is kept but the tick stays at one second.
+// The title bar names the interval as stored, so it is read after the edit.
 void MonitorWindow::nextUpdateInterval() {
     editSettings(
         [](MonitorSettings& s) { s.updateMs = 1000 * nextIntervalSeconds(s.updateMs / 1000.0); });
+    if (hasTitleBar())
+        setCaption(intervalHint(settings_.updateMs));
 }
 
 void MonitorWindow::toggleStayOnTop() {
